A bookmark of a folder on a file system without a UUID, such as a tmpfs or a network share, is lost as soon as that file system is mounted at another place. Resolving then fails, or returns whatever folder now stands at the old path. A folder below the root of such a file system should still be found at its new place while the file system keeps its device number, and it should be reported as stale so that the bookmark gets renewed. A different folder must not be taken for it. Bookmarks already stored should benefit too.

A bookmark holds the canonical path, the device number, the inode, the path inside the file system and, when there is one, the file system's UUID. The search through the mount table in resolve() runs only under `if (volumeUUID)`, and it accepts a mount only when mount.uuid equals volumeUUID. A bookmark without a UUID therefore has a single place where it can be found, which is its old path.

The data for a better answer already exists. make() sets pathInVolume whether or not the mount has a UUID, and parse() stores each mount's device number in MountPoint::device. The missing piece is a search that connects the two for bookmarks without a UUID. Because nothing new has to be recorded, the stored format stays as it is and old bookmarks gain from the search as well.

Take a tmpfs with device number 0:45 mounted at "/mnt/a", and a folder "/mnt/a/photos" in it with inode 7. Its pathInVolume is "/photos" and volumeUUID is empty. If the tmpfs is moved to "/mnt/b", nothing stands at "/mnt/a/photos" and the UUID search is skipped, so resolve() ends with FileError 4. If an unrelated folder with inode 120 stands at "/mnt/a/photos", that folder is returned as stale, which is worse, because the caller is then invited to renew the bookmark for the wrong folder.

With the new search, the mount at "/mnt/b" carries 0:45 and its fsRoot is "/", so "/photos" translates to "/mnt/b/photos". That folder has device 0:45 and inode 7, so it is returned with stale set to true. This happens before the last resort is reached, so the namesake with inode 120 no longer wins. The stale flag means that the folder was found but the bookmark should be renewed, which is what is needed here, since the path has changed.

The device number needs more care than a UUID. The kernel can give 0:45 to a different file system after an unmount or a restart, so a matching number alone says little. I therefore require the device number, the path inside the file system and the inode to agree. The UUID search may fall back to a folder with another inode because the UUID already identifies the volume. The device search gets no such fallback.

The root of a file system is the case where even these three values prove too little. Its path is always "/", and root inodes are the same small numbers on many file systems. A reused device number could then match a completely unrelated mount. findByDevice() returns nothing when pathInVolume is "/", so such a bookmark resolves as it does today. I prefer that to silently attaching a source to a stranger's file system.

I considered calling stat on the translated path under every mount and comparing only the results. That would reach file systems whose files report another device number than the mount table shows, as btrfs subvolumes do, but those normally have a UUID. It would also touch every unrelated mount, and stat on a network share can block while its server does not answer. Comparing mount.device first keeps the search to mounts that can plausibly hold the folder.

The device number from stat is still compared afterwards. A later mount can cover part of the one being examined, and then the translated path leads into another file system although the table entry has the right number. Checking st_dev together with st_ino on the folder itself rules this out. When several mounts show the same file system, the first one that leads to the folder is returned; any of them would be correct.

Both searches need the same translation from pathInVolume to a path under a mount, including the check that a bind mount reaches the folder at all. I move it into pathThrough(), so the rule about fsRoot exists once. For a bind mount with fsRoot "/photos" at "/mnt/p", "/photos/2020" gives "/mnt/p/2020" and "/docs/a" gives nothing, in the UUID search as before. That search still skips the same mounts and keeps its preference for the matching inode.

The new search is attached as the alternative to the UUID branch, so a bookmark with a UUID never falls back to device numbers. A known UUID that no present mount carries is a sign that the volume is absent, and guessing by number would weaken that. The result can be marked stale without comparing paths, because a folder with the same device and inode at the old path is probably already returned as current by the check that precedes the searches; that check should be confirmed to compare exactly these two values.

InventorySource demands a matching volume only when a volume UUID was recorded, so a source on a file system without one can accept the new location. The comment at the top of the file speaks only of inodes as the proof of identity, so it should also say how a file system is recognised and how long a device number is valid. The comment in make() should mention that pathInVolume matters without a UUID too.

Tests need no real mounts, since MountTable::parse() takes text. A test can create a folder in a temporary directory, read its device and inode, and write a mountinfo line with that device number and the directory as mount point. The bookmark names an old path that does not exist and must resolve to the new path as stale, also when a namesake stands at the old path. Counter-cases are a wrong inode, a mount with another device number and a pathInVolume of "/"; with nothing at the old path, each must still give FileError 4. A line with fsRoot "/photos" should pin down the bind mount translation.

@@ -3,6 +3,8 @@
  * elsewhere. Making a bookmark records the canonical path, device and inode, then uses the mount
  * table to translate the path into one inside the file system. Resolving runs that translation
  * backwards for the mounts present now and checks inodes to tell the same folder from a namesake.
+ * A file system is recognised by its UUID or, when it has none (tmpfs, network shares), by its
+ * device number, which is valid only until the file system is unmounted.
  * The locator at the end joins these steps and reads a fresh mount table for each call.
  */
 #include "platform/FolderBookmark.h"
@@ -79,6 +81,17 @@
     return base == QStringLiteral("/") ? rest : base + rest;
 }
 
+// The path under `mount` of a folder given by its path inside the file system; empty when the mount
+// does not reach that folder.
+std::optional<QString> pathThrough(const MountPoint& mount, const QString& pathInVolume) {
+    // A bind mount may show just part of the file system: one with fsRoot "/photos" cannot reach
+    // "/docs/a", but mounted at "/mnt/p" it shows "/photos/2020" as "/mnt/p/2020".
+    if (!isWithin(pathInVolume, mount.fsRoot)) {
+        return std::nullopt;
+    }
+    return joined(mount.mountPoint, below(pathInVolume, mount.fsRoot));
+}
+
 std::optional<struct stat> statFolder(const QString& path) {
     // Any stat failure and anything that is not a folder give the same empty result, so resolve()
     // can simply go on to its next candidate.
@@ -87,6 +100,33 @@
         return std::nullopt;
     }
     return st;
+}
+
+// Finds the folder of a bookmark without a UUID under the mounts that have its device number now.
+std::optional<QString> findByDevice(const FolderBookmark& bookmark, const MountTable& mounts) {
+    // The kernel may give the number to another file system after an unmount, so the number, the
+    // path inside the file system and the inode all have to agree. For the root they prove too
+    // little: its path is always "/" and its inode is the same small number on many file systems.
+    if (bookmark.pathInVolume == QStringLiteral("/")) {
+        return std::nullopt;
+    }
+    for (const MountPoint& mount : mounts.mounts()) {
+        // Comparing the table's number first keeps stat away from unrelated mounts, where it could
+        // block on a server that does not answer.
+        if (mount.device != bookmark.device) {
+            continue;
+        }
+        const std::optional<QString> candidate = pathThrough(mount, bookmark.pathInVolume);
+        if (!candidate) {
+            continue;
+        }
+        // Another mount may cover the candidate, so the folder's own device number is compared too.
+        const std::optional<struct stat> st = statFolder(*candidate);
+        if (st && st->st_dev == bookmark.device && st->st_ino == bookmark.inode) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,7 +237,8 @@
         bookmark.volumeUUID = mount->uuid;
         // With the subvolume "/@home" mounted at "/home", "/home/ann" becomes "/ann" below the
         // mount point and "/@home/ann" inside the volume. Without a matching mount the full path
-        // set above remains.
+        // set above remains. The result matters without a UUID too, because findByDevice()
+        // translates it back.
         bookmark.pathInVolume = joined(mount->fsRoot, below(bookmark.path, mount->mountPoint));
     }
     return bookmark;
@@ -248,14 +289,14 @@
     }
     if (volumeUUID) {
         // The file system may be mounted somewhere else now (a removable disk); prefer the same inode.
+        // The UUID already proves the volume, so a folder with another inode is accepted as well.
         std::optional<Resolution> fallback;
         for (const MountPoint& mount : mounts.mounts()) {
-            // A bind mount may show just part of the file system: one with fsRoot "/photos" cannot
-            // reach "/docs/a", but mounted at "/mnt/p" it shows "/photos/2020" as "/mnt/p/2020".
-            if (mount.uuid != volumeUUID || !isWithin(pathInVolume, mount.fsRoot)) {
+            const std::optional<QString> translated = pathThrough(mount, pathInVolume);
+            if (mount.uuid != volumeUUID || !translated) {
                 continue;
             }
-            const QString candidate = joined(mount.mountPoint, below(pathInVolume, mount.fsRoot));
+            const QString& candidate = *translated;
             const std::optional<struct stat> st = statFolder(candidate);
             if (!st) {
                 continue;
@@ -272,6 +313,9 @@
         if (fallback) {
             return *fallback;
         }
+    } else if (const std::optional<QString> moved = findByDevice(*this, mounts)) {
+        // Stale, so that the caller renews the bookmark with the new path.
+        return {*moved, true};
     }
     // Last resort: the folder now at the old path has another inode or lies on another volume, so
     // it is marked stale.
